SanitizePath unifies and collapses separators but keeps "." components. "/a/./b" and "/a/b" therefore stay two different texts for one directory, and a byte-wise check such as PathContains treats them as unrelated.

Sanitizing should also remove "." components that follow a separator, in both path styles and also at the end of the path, before the trailing-slash choice is applied. In slash style "./a" should give "/a", and "." or "/." should count as the root. ".." components, names like ".config", a leading ".\" in backslash style and the "\\.\" device prefix must stay as they are.

SanitizePath is meant to bring a path text into one regular form. Today it replaces the foreign separator, collapses doubled separators through CollapseDoubled, adds a leading "/" in slash style, and then applies the TrailingSlashBehavior. None of these steps looks at what stands between two separators, so a component that is just "." passes through. Such a component names the directory it stands in, so the result is still a second spelling of a path that has a shorter one.

This matters because paths in this program are compared as texts. PathContains is documented as byte-wise, and the backup search data calls it with a remote path and '/' as the separator. A parent "/a/b" does not match a child "/a/./b/c", although both lie in the same tree. Sanitizing both sides first ought to settle that, and at present it does not.

Two inputs show the difference. In slash style with TrailingSlashKeep, "/a/./b" has no doubled separator and already starts with "/", so today it comes back unchanged; afterwards it becomes "/a/b". The input "./a" gets its leading "/" today and ends as "/./a"; afterwards it ends as "/a". The second case fixes the order of the steps: the removal has to run after the InsertAt call, because only then does the first "." follow a separator. It also has to run after CollapseDoubled, so that each component is bounded by single separators.

I remove the "." together with the separator behind it and leave the separator in front. That way no new doubled separator can appear, and a run such as "/././a" reduces to "/a" in one pass, because the character before the next component in the input is still a separator. A "." at the end has no separator behind it, so "/a/." becomes "/a/". The trailing step then decides as it does for any other path: TrailingSlashKeep and TrailingSlashAdd give "/a/", and TrailingSlashRemove gives "/a". A consequence is that "." and "/." in slash style now reduce to "/", and so become empty under TrailingSlashRemove, exactly as "/" already does. The comment at that step should mention this.

Backslash style needs more care, because a path there may be relative. In ".\a" the dot has no separator before it, and I leave it alone: dropping it would turn "." into an empty text, and this branch adds no root to make up for that. The same rule keeps "C:.\a" intact, where the dot follows a colon. The other special case is "\\.\", which opens a device path. Its dot sits at position 2, directly after a separator, and removing it would change what the path refers to. For a text that IsNetworkShare accepts, the removal therefore starts at position 3, and otherwise at position 1. "\\.\pipe\.\x" then becomes "\\.\pipe\x", while "C:\a\.\b" becomes "C:\a\b".

I considered resolving ".." in the same pass and decided against it. If "b" in "/a/b/../c" is a symbolic link, the parent of its target need not be "/a", and these functions work on texts without asking the file system. A "." carries no such doubt. I also considered putting the test into CollapseDoubled, but its `from` argument protects the opening of a share for a different reason and with a different position, so a separate helper keeps both rules readable.

The signature stays as it is, and paths without such components give the same result as before. What still has to be checked is whether any caller passes remote object names, where "." could be a literal part of a key, or compares a sanitized path with one stored earlier. For ordinary directory paths the shorter text should probably be what those callers want.

Tests should pin "/a/./b", "./a", "/././a" and "/a/." under all three trailing choices, and "/." under TrailingSlashRemove. They should also pin that "/a/../b", "/a/.config" and "/a/b." survive in slash style. For backslash style, "C:\a\.\b", "C:\.", ".\a" and "\\.\pipe\.\x" cover the drive, the relative path and the device prefix.

@@ -4,7 +4,8 @@
  * splitting, parent and combining functions. The separator is passed in, or chosen from a style
  * that is read off the path or mapped from a platform. SanitizePath and
  * RemoveIllegalPathCharacters rewrite their argument in place, while the others leave the input
- * path alone.
+ * path alone. SanitizePath also removes "." components; ".." stays, since a text cannot tell where
+ * it leads when a symbolic link comes before it.
  */
 #include "foundation/KPathUtil.h"
 
@@ -48,6 +49,29 @@
         // With `from` 1, "\\\srv" keeps its first two backslashes and loses the third.
         if (c == separator && out.GetLength() > from && out.GetLastChar() == separator) continue;
         out.AddChar(c);
+    }
+    path = out;
+}
+
+// True when the component at `pos` is exactly "." and follows a separator. `pos` must be at least 1.
+// Names such as ".config" and ".." fail the test on the byte behind the dot.
+bool IsDotComponentAt(const CStr& path, unsigned pos, char separator) {
+    if (path.GetAt(pos) != '.' || path.GetAt(pos - 1) != separator) return false;
+    return pos + 1 == path.GetLength() || path.GetAt(pos + 1) == separator;
+}
+
+// Removes every "." component that starts at or after `from` (at least 1) and follows a separator.
+// Expects doubled separators to be collapsed already.
+void DropDotComponents(CStr& path, char separator, unsigned from) {
+    CStr out;
+    for (unsigned i = 0; i < path.GetLength(); ++i) {
+        if (i >= from && IsDotComponentAt(path, i, separator)) {
+            // Steps over the separator behind the dot as well. The one before it is already in
+            // `out`, so "/a/./b" gives "/a/b" and "/a/." gives "/a/".
+            ++i;
+            continue;
+        }
+        out.AddChar(path.GetAt(i));
     }
     path = out;
 }
@@ -164,6 +188,8 @@
     return child[n] == '\0' || child[n] == separator;
 }
 
+// "." components go before `trailing` is applied, so "/a/." is treated like "/a/". In backslash
+// style a path may be relative, and a "." at its very start is kept.
 void SanitizePath(CStr& path, TrailingSlashBehavior trailing, PathStyle style) {
     bool slash = style == PathStyleSlash;
     char sep = slash ? '/' : '\\';
@@ -174,14 +200,19 @@
         CollapseDoubled(path, sep, 0);
         // An empty path becomes "/" here.
         if (!path.StartsWith('/')) path.InsertAt(0, "/");
+        // Needs the leading "/" in place, so that "./a" gives "/a".
+        DropDotComponents(path, sep, 1);
     } else {
         // Starting at 1 preserves the two backslashes that open a share.
         CollapseDoubled(path, sep, 1);
+        // After two opening backslashes the dot at 2 belongs to the device prefix "\\.\" and stays.
+        DropDotComponents(path, sep, IsNetworkShare(path.GetString()) ? 3u : 1u);
     }
     if (trailing == TrailingSlashAdd) {
         if (!path.EndsWith(sep)) path.AddChar(sep);
     } else if (trailing == TrailingSlashRemove) {
-        // Strips the root as well: "/" ends up empty under TrailingSlashRemove.
+        // Strips the root as well: "/" ends up empty under TrailingSlashRemove, and so do "/." and
+        // "." in slash style, which are "/" by now.
         unsigned n = path.GetLength();
         while (n > 0 && path.GetAt(n - 1) == sep) --n;
         path.TruncateAt(n);
